When VServerMsg::LoadFromFile refuses a message after its linked files have been copied, those copies stay in the link folder although the document that names them is gone. An envelope without a server message is refused too, but the previous document, addresses and codes stay in the object. A refused load should remove the copies it made and leave the object as a default-constructed message: no document, empty addresses, Code 1, Reserved 0. VClientServerCommand should likewise remove a received copy that it cannot record. Otherwise orphaned files pile up and callers may take an old document for a new one.

VServerMsg::LoadFromFile has two kinds of refusal, and neither cleans up fully. The late kind happens inside the try block, where RECEIVEFORMLINKS has already replaced the links of the form with local copies and AfterReceive can still answer 0. The early kind happens before that, when ListFiles finds no usable file or the first path does not contain kServerMsgFile.

In the late case the failure branch deletes Document, sets it to null and clears the three address lists. Nothing there touches the files that RECEIVEFORMLINKS brought in. Once the document is deleted, no object in this function knows their paths any more, so nobody can remove them later. Each refused message with linked files therefore leaves its copies in the link folder.

In the early case the function returns 0 before it reaches `delete Document`. If the same object held an accepted message before, that document, its addresses and its Code are all still there. The class declaration promises that 0 means no document is kept, so the early returns break that promise. A caller that looks at Document instead of the result would process the previous message a second time.

The command class already has the right idea. It keeps the copies it made in received_, apart from Files, and ForgetReceived removes them. The server message needs the same bookkeeping, but only while a load is running, because an accepted document takes its copies over. A local object in LoadFromFile is enough for that, so the class layout and the header can stay as they are.

The simplest alternative is to call PreDelete on the document before it is deleted, since that removes the link-folder copies of the form's linked files. I do not want to use it here. After a failure halfway, some links may still hold the text that the sender wrote, and a script may have changed links during AfterReceive. PreDelete works from whatever the form says at that moment, whereas I want to remove only what this load created.

So ArrivingLinks::Receive records the link texts before RECEIVEFORMLINKS runs and compares them with the texts afterwards. A link whose text is new names a copy, and a link that still has a sender's text is left alone. The recorded texts have to be real copies, because GetLinks hands out the strings that live in the form, and those strings are what RECEIVEFORMLINKS changes. Comparing the list with itself would never find a difference.

The comparison uses sets of texts and not positions. GetLinks skips links that are not valid, so a refused link may drop out of the second list and shift everything behind it. Empty texts are skipped, and a path that occurs twice is recorded once. I assume that a refused link is emptied or keeps its old text, as the command does with its refused files. That still has to be checked in RECEIVEFORMLINKS.

RECEIVEFORMLINKS may also throw after it has copied some files. Receive catches that, records what has been replaced so far and throws again, so the existing catch in LoadFromFile still turns the exception into a refusal. Recording takes place before AfterReceive, so nothing the script does to the links changes the list of files to remove.

A vector can refuse an item, and AddFile already deals with that by freeing the string. I move this into AddPath, which also reports the refusal. If a sender's text cannot be recorded, Receive answers false before any file is copied, because a missing entry would later make an untouched link look like a copy. If a new copy cannot be recorded, it is removed at once and the message is refused.

ArrivingLinks removes its files in its destructor unless Keep has emptied the list. LoadFromFile declares the object outside the try block and calls Keep only when ok is still true at the end. On a refusal DropMessage deletes the document first, and the copies go when the function returns. That order is safe because ArrivingLinks owns its strings and does not point into the form.

DropMessage now runs at the very start of LoadFromFile and again after a failure. It brings the public members to the state of the default constructor, including Code 1 and Reserved 0. A caller can notice this: a message refused by its script no longer shows its own Code, and an early refusal no longer shows the previous one. Setting Document to null before the new VDocInfo is allocated also means that a throwing allocation cannot leave a dangling pointer. DropMessage does not touch the validity flag, so IsValid still reports what UnPack decided.

Take a document with two links, C:\OUT\a.txt and C:\OUT\b.txt, whose local copies are C:\LINK\1.txt and C:\LINK\2.txt, and whose script refuses. Under the present lines the result is 0, Document is null, and both files stay in C:\LINK. Under the new lines the two sender's texts are recorded first, the two C:\LINK paths count as new, Keep is not called, and REMOVELINK runs for both. As a second example, take an object whose accepted message had Code 7 and call LoadFromFile(nullptr). Today it answers 0 with the old document and Code 7 in place; afterwards it answers 0 with a null Document and Code 1.

The command's loop has a smaller form of the same problem. It calls AddFile first and adds the path to received_ afterwards, without looking at the answer. If AddFile throws, or received_ refuses the string, ForgetReceived never learns of that copy, and in the second case the string leaks as well. I record the copy first. If received_ refuses it, the file is removed and treated like any other refused file, so it still gets an empty entry and the positions in Files are unaffected. For ordinary envelopes Files and received_ end up with the same contents as before.

Tests should pin down both kinds of refusal. One loads a message with linked files and a refusing script, and expects 0, a null Document, Code 1 and a link folder with the same files as before the call. Its counterpart uses an accepting script and expects the copies to exist and the links to name them, which guards the call to Keep. Another loads a good envelope and then a null one or one whose first file has a different name, and expects the default state. A file that was in the link folder beforehand should survive a refusal when the sender's link text names it and that text is not replaced.

@@ -2,7 +2,8 @@
  * Mails and reads back two kinds of message: a document with its addresses, and a command with its
  * files. Each is packed into a record file that goes first in the envelope with the attached files
  * behind it, and the loading side relies on that order. Loading unpacks the first file before it
- * takes copies of the others. If that fails, what was loaded so far is dropped.
+ * takes copies of the others. If that fails, what was loaded so far is dropped and the copies made
+ * for it are removed again.
  */
 #include "vservermsg.h"
 
@@ -45,6 +46,85 @@
   auto* path = i < files.Count() ? dynamic_cast<AString*>(files[static_cast<short>(i)]) : nullptr;
   return path ? path->Val() : nullptr;
 }
+
+// Adds a copy of the text to a vector that owns its strings; false when the vector refuses it.
+bool AddPath(AVector& list, const char* path) {
+  auto* copy = new AString(path ? path : "");
+  if (list.Add(copy) == kVectorOk) return true;
+  // A vector that refuses the string does not take it over, so it is freed here.
+  delete copy;
+  return false;
+}
+
+bool HoldsPath(ATVector<AString>& list, const AString& path) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[static_cast<short>(i)] == path) return true;
+  }
+  return false;
+}
+
+// Back to what the default constructor makes: no document, empty addresses, code 1.
+void DropMessage(VServerMsg& message) {
+  delete message.Document;
+  message.Document = nullptr;
+  message.Sender.Clear();
+  message.Addressees.Clear();
+  message.CopyAddressees.Clear();
+  message.Code = 1;
+  message.Reserved = 0;
+}
+
+// The link-folder copies made for one arriving document. They are removed with this object unless
+// Keep leaves them to the document.
+class ArrivingLinks {
+ public:
+  ArrivingLinks() : copies_(1) {}
+  ArrivingLinks(const ArrivingLinks&) = delete;
+  ArrivingLinks& operator=(const ArrivingLinks&) = delete;
+  ~ArrivingLinks() {
+    for (int i = 0; i < copies_.Count(); ++i) REMOVELINK(copies_[static_cast<short>(i)].Val());
+  }
+
+  // Replaces the document's links by local copies; false when they could not all be recorded.
+  bool Receive(const VDocInfo& document, AVector& files) {
+    // GetLinks gives the form's own strings, which are about to change, so their texts are copied.
+    ATVector<AString> links(0);
+    document.GetLinks(&links);
+    ATVector<AString> sent(1);
+    for (int i = 0; i < links.Count(); ++i) {
+      if (!AddPath(sent, links[static_cast<short>(i)].Val())) return false;
+    }
+    try {
+      RECEIVEFORMLINKS(document.Form, &files);
+    } catch (...) {
+      Note(document, sent);
+      throw;
+    }
+    return Note(document, sent);
+  }
+
+  void Keep() { copies_.RemoveAll(); }
+
+ private:
+  // A link whose text is not among the sender's names a copy. One that cannot be recorded is
+  // removed at once.
+  bool Note(const VDocInfo& document, ATVector<AString>& sent) {
+    ATVector<AString> links(0);
+    document.GetLinks(&links);
+    bool all = true;
+    for (int i = 0; i < links.Count(); ++i) {
+      const AString& link = links[static_cast<short>(i)];
+      if (link.Len() == 0 || HoldsPath(sent, link) || HoldsPath(copies_, link)) continue;
+      if (!AddPath(copies_, link.Val())) {
+        REMOVELINK(link.Val());
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  ATVector<AString> copies_;  // owned
+};
 
 }  // namespace
 
@@ -137,6 +217,8 @@
 }
 
 int VServerMsg::LoadFromFile(PKEnvelope* envelope) {
+  // An earlier message goes first, so that no refusal below leaves it in place.
+  DropMessage(*this);
   AVector files(1);
   if (!ListFiles(envelope, files)) return 0;
   AString first(FileAt(files, 0));
@@ -144,7 +226,7 @@
   // the capitalised path.
   first.Upper();
   if (!first.Contains(kServerMsgFile)) return 0;
-  delete Document;
+  ArrivingLinks links;
   // UnPack reads into an existing document and refuses to work without one.
   Document = new VDocInfo;
   bool ok = false;
@@ -157,19 +239,19 @@
     if (ok) {
       // The links are replaced before AfterReceive, so that step already meets the local paths.
       // Anything thrown on the way counts as a refusal.
-      RECEIVEFORMLINKS(Document->Form, &files);
+      ok = links.Receive(*Document, files);
+    }
+    if (ok) {
       Document->KillRouteOrder(Addressees);
       ok = Document->AfterReceive() != 0;
     }
   } catch (...) {
     ok = false;
   }
-  if (!ok) {
-    delete Document;
-    Document = nullptr;
-    Sender.Clear();
-    Addressees.Clear();
-    CopyAddressees.Clear();
+  if (ok) {
+    links.Keep();
+  } else {
+    DropMessage(*this);
   }
   return ok ? 1 : 0;
 }
@@ -186,9 +268,7 @@
 }
 
 void VClientServerCommand::AddFile(const char* path) {
-  auto* copy = new AString(path ? path : "");
-  // A vector that refuses the string does not take it over, so it is freed here.
-  if (Files.Add(copy) != kVectorOk) delete copy;
+  AddPath(Files, path);
 }
 
 int VClientServerCommand::SendTo(PKAddress& to) {
@@ -223,13 +303,16 @@
     for (int i = 1; ok && i < files.Count(); ++i) {
       char copy[kLinkPathSize];
       const char* file = FileAt(files, i);
-      const bool taken = file && RECEIVELINK(copy, file);
+      bool taken = file && RECEIVELINK(copy, file);
+      // Kept apart from Files so that ForgetReceived deletes the copies made here and not files
+      // named through AddFile. A copy that cannot be recorded is removed and counts as refused.
+      if (taken && !AddPath(received_, copy)) {
+        REMOVELINK(copy);
+        taken = false;
+      }
       // A refused file still gets an empty entry, so envelope file i stays at Files position i -
       // 1.
       AddFile(taken ? copy : "");
-      // Kept apart from Files so that ForgetReceived deletes the copies made here and not files
-      // named through AddFile.
-      if (taken) received_.Add(new AString(copy));
     }
   } catch (...) {
     ok = false;
